Input boxes measure captions and wrap message text by counting UTF-16 units, as if every character took one column. Chinese, Japanese and Korean characters take two, so captions in those languages get too little room and wrapped messages run past the requested width. Captions and wrapped text should be measured in the columns they really occupy, including the reported widest line. Wrapping should also stop cutting a character outside the Basic Multilingual Plane in half. If the width is too small for even one such character, that character gets a line to itself. Plain Latin text must measure and wrap as it does today.

CaptionWidth cuts the text at the first tab, drops the ampersands and returns t.size(). That is a count of UTF-16 units, and it equals the number of columns only while each unit is one narrow character. In a fixed-pitch layout an ideograph, a kana or a Hangul syllable is two columns wide, so a caption in those scripts is reported at roughly half its real width.

inpTextFormatEx makes the same assumption twice. It decides whether a paragraph is too long by comparing int32_t(cut), which is para.size(), with width, and it reports the widest line from line.size(). Both numbers are meant to be columns. The box builder calls it with a limit of 64 and takes back the line count and the widest line, so a wrong answer there probably ends up as a text control that is too narrow or too short.

For a caption such as "保存(&S)", the text left after the ampersand is removed is "保存(S)". The present code returns 5. The two ideographs take two cells each and the three ASCII characters take one each, so the new code returns 7. For wrapping, take eight ideographs with no blank and a width of 10. Today 8 is not greater than 10, so the result is one line with a reported width of 8, although it covers 16 columns. With cell counting, five ideographs fit on the first line and three go to the second, and the widest line is reported as 10.

There is a second weakness in the same cut. When no blank is found, the line is cut at size_t(width) units, wherever that falls. With "abc" followed by one emoji and a width of 4, the paragraph has 5 units and the cut at 4 lands between the two halves of the surrogate pair, so each line ends up with an unpaired surrogate. Once I walk the text character by character I get this right at no extra cost: "abc" takes 3 cells, the emoji would bring it to 5, so the cut is at 3 and the emoji moves whole to the next line.

I put the knowledge of widths in one small helper, CharExtentAt, which returns the units and the cells of the character at a position. TextCells sums the cells and UnitsThatFit finds how much of a text fits in a width. CaptionWidth and inpTextFormatEx then share one rule, which matters because the layout presumably compares captions and wrapped texts with each other. The alternative of scaling t.size() by a factor for some languages would be wrong for mixed text such as "保存(S)", where narrow and wide characters stand side by side.

The wide blocks are a short constant table of ranges in the Basic Multilingual Plane. I considered the platform's wcwidth, but it depends on the process locale and does not exist everywhere, while a dialog layout should come out the same on each machine. A surrogate pair counts as two cells. That suits emoji and the extension ideographs, and it is also the number CaptionWidth gives for a pair today, so such captions keep their measure. A few narrow characters in the supplementary planes get one cell too many, which only leaves a little extra room.

The loop in inpTextFormatEx has to make progress on each pass, because para.erase(0, cut) with a cut of 0 would leave the paragraph unchanged and the do loop would never end. With a width of 1 and an ideograph, nothing fits strictly. UnitsThatFit therefore always accepts the first character. The line is then 2 cells wide and the reported widest value is 2, which is honest about the overflow and better than losing the character.

The blank rule stays as it is, only expressed in units that fit. The search still starts at the first position that does not fit, so a word that fills the line exactly is not pulled apart, and a blank at position 0 is still refused. For ASCII text UnitsThatFit gives the smaller of the width and the paragraph's length, which is exactly the old cut. For mixed text the rule works too: "ab 漢字" with a width of 6 takes 7 cells, so it now breaks at the blank into "ab" and "漢字" where it stays on one line today. I do not add breaks between ideographs when an earlier blank exists, since that would be a different wrapping policy.

Two comments have to follow the code. The one above CaptionWidth says that it measures in UTF-16 units, and the one on the blank search speaks of position width, which is no longer the right name for the starting point. It still has to be checked whether the builder takes a raw size() of any caption elsewhere, because such a place would keep the old count.

Tests should pin the caption above at 7, the eight ideographs at two lines with a widest value of 10, and the emoji case at "abc" plus one whole pair. A case with a width of 1 and two ideographs should finish with two lines and a widest value of 2. The existing ASCII expectation, "abcdefghij\n\nx" at width 4 giving "abcd\nefgh\nij\n\nx", guards the unchanged behaviour.

@@ -1,5 +1,6 @@
 // The input box builder's rules: buttons and their captions from the flags, button widths,
-// shares of a row, wrapping of texts, and the measures of fields in cells and lines.
+// shares of a row, wrapping of texts, and the measures of fields in cells and lines. A cell is
+// one column of the fixed-pitch layout; East Asian wide characters take two.
 #include "uwforms/inputs_box.h"
 
 #include <algorithm>
@@ -15,16 +16,73 @@
 // The standard captions: Yes, No, OK, Cancel, Cancel (used when No is present), Help.
 constexpr std::array<uint16_t, 6> kCaptionIds{1306, 1307, 1304, 1305, 1308, 1299};
 
+// The blocks of the Basic Multilingual Plane whose characters take two cells (both ends included).
+struct TWideRange {
+  char16_t first, last;
+};
+constexpr std::array<TWideRange, 10> kWideRanges{{
+    {0x1100, 0x115F},  // Hangul leading consonants
+    {0x2E80, 0x303E},  // CJK radicals and punctuation
+    {0x3041, 0x4DBF},  // kana, CJK compatibility, ideographs extension A
+    {0x4E00, 0x9FFF},  // CJK ideographs
+    {0xA000, 0xA4CF},  // Yi
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xF900, 0xFAFF},  // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},  // CJK compatibility and small forms
+    {0xFF01, 0xFF60},  // full-width forms
+    {0xFFE0, 0xFFE6},  // full-width signs
+}};
+
+struct TCharExtent {
+  size_t units;
+  int32_t cells;
+};
+
+// The character at position i. A surrogate pair counts as two cells: emoji and the extension
+// ideographs are wide.
+TCharExtent CharExtentAt(const std::u16string& t, size_t i) {
+  const char16_t c = t[i];
+  if (c >= 0xD800 && c <= 0xDBFF && i + 1 < t.size() && t[i + 1] >= 0xDC00 && t[i + 1] <= 0xDFFF)
+    return {2, 2};
+  for (const TWideRange& r : kWideRanges)
+    if (c >= r.first && c <= r.last) return {1, 2};
+  return {1, 1};
+}
+
+int32_t TextCells(const std::u16string& t) {
+  int32_t cells = 0;
+  for (size_t i = 0; i < t.size();) {
+    const TCharExtent c = CharExtentAt(t, i);
+    cells += c.cells;
+    i += c.units;
+  }
+  return cells;
+}
+
+// The units at the start of t that fit in width cells. The first character is always taken, even
+// when it is too wide, so that a caller's loop moves on.
+size_t UnitsThatFit(const std::u16string& t, int32_t width) {
+  size_t i = 0;
+  int32_t cells = 0;
+  while (i < t.size()) {
+    const TCharExtent c = CharExtentAt(t, i);
+    if (i > 0 && cells + c.cells > width) break;
+    cells += c.cells;
+    i += c.units;
+  }
+  return i;
+}
+
 }  // namespace
 
 namespace inputbox {
 
-// Measures in UTF-16 units what a caption shows: the part from the first tab on and the ampersands
+// Measures in cells what a caption shows: the part from the first tab on and the ampersands
 // do not count, so "&Open\tCtrl+O" gives 4. The text is taken by value because it is edited here.
 int32_t CaptionWidth(std::u16string t) {
   t = t.substr(0, t.find(u'\t'));
   t.erase(std::remove(t.begin(), t.end(), u'&'), t.end());
-  return int32_t(t.size());
+  return TextCells(t);
 }
 
 // A list of kind None gives 0 even when count is positive, so callers' loops never ask it for an
@@ -115,20 +173,20 @@
     // The body runs at least once, so an empty paragraph still yields an empty line; "a\n" counts
     // as two lines.
     do {
-      size_t cut = para.size();
-      if (int32_t(cut) > width) {
-        // The search includes position width itself, so a word that exactly fills the line stays
-        // whole. A blank at position 0 is refused because cutting there would remove nothing and
-        // the loop would not end.
-        const size_t blank = para.rfind(u' ', size_t(width));
-        cut = (blank != std::u16string::npos && blank > 0) ? blank : size_t(width);
+      size_t cut = UnitsThatFit(para, width);
+      if (cut < para.size()) {
+        // The search includes the first position that does not fit, so a word that exactly fills
+        // the line stays whole. A blank at position 0 is refused because cutting there would
+        // remove nothing and the loop would not end.
+        const size_t blank = para.rfind(u' ', cut);
+        if (blank != std::u16string::npos && blank > 0) cut = blank;
       }
       std::u16string line = para.substr(0, cut);
       while (!line.empty() && line.back() == u' ') line.pop_back();
       // Tests the line count and not out, which is still empty after an empty first line.
       if (n) out += u'\n';
       out += line;
-      w = std::max(w, int32_t(line.size()));
+      w = std::max(w, TextCells(line));
       ++n;
       para.erase(0, cut);
       while (!para.empty() && para.front() == u' ') para.erase(0, 1);
